The shutdown test covers only SIGTERM followed by SIGINT. A user who presses Ctrl+C first and then gets a SIGTERM takes the opposite path, which goes unchecked. Please cover both orders, with results that show which signal came first, so a regression in either is caught.

The present death test blocks the close signals, starts the service, sends SIGTERM, waits for kCloseRequest and the close flag, then sends SIGINT and expects the child to be killed by SIGINT. Both signal numbers are fixed in the body. A service that turned only SIGTERM into a close request, or that always ended the process with SIGINT, would therefore still satisfy this test. The contract in the process service header makes no such distinction: the first signal requests a close, and a second one ends the process with that signal's default action.

I want one body to run for both orders, because the steps and the exit codes 10, 11 and 12 mean the same thing in each. Copying the block into a second test would duplicate the waiting and the five-second sleep, and the two copies could drift apart. A value-parameterized test fits better. There are only two close signals, so the parameter can be just the first one and the second follows from it. This also rules out a pair that names the same signal twice by mistake.

With the parameter SIGTERM, the child behaves as it does today: SIGTERM gives the close request and SIGINT kills the process. With SIGINT, the present code has no case at all. In the new one, SIGINT has to produce kCloseRequest and set the flag, otherwise the child exits with 11. SIGTERM then has to kill it, so KilledBySignal expects SIGTERM, and death by SIGINT would fail the check. The wait between the two kill calls matters in both orders: if both signals were pending together, the kernel could hand over the lower-numbered SIGINT first, whatever the sending order.

The threadsafe death-test style stays, and the fixture name keeps the DeathTest suffix, so googletest still schedules these cases with the other death tests. The cases get the readable names SigtermFirst and SigintFirst instead of bare indices. The full test name does change, so a filter that spells out the old ProcessServiceDeathTest name for this case no longer matches; whether any script does that still has to be checked.

@@ -49,9 +49,14 @@
   EXPECT_EQ(host::kRaiseRequest, 0x502u);
 }
 
+// The parameter is the close signal that comes first; the other one comes second.
+class CloseSignalDeathTest : public ::testing::TestWithParam<int> {};
+
 // The signals are blocked before the service starts, as main does; the first one becomes a
 // close request and the process lives on.
-TEST(ProcessServiceDeathTest, FirstSignalClosesSecondEndsTheProcess) {
+TEST_P(CloseSignalDeathTest, FirstSignalClosesSecondEndsTheProcess) {
+  const int first = GetParam();
+  const int second = first == SIGTERM ? SIGINT : SIGTERM;
   // The threadsafe style runs the test program anew for the child, so no thread of the parent is
   // carried into it by a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -59,14 +64,20 @@
       {
         host::BlockCloseSignals();
         if (!host::StartProcessService()) _exit(10);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), first);
         if (!WaitForThreadMessage(host::kCloseRequest) || !host::CloseRequested()) _exit(11);
-        kill(getpid(), SIGINT);
+        kill(getpid(), second);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         _exit(12);
       },
-      ::testing::KilledBySignal(SIGINT), "");
+      ::testing::KilledBySignal(second), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CloseSignalDeathTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SigtermFirst"
+                                                                    : "SigintFirst");
+                         });
 
 // Exit code 11 would mean that stopping the service was itself taken for a close request.
 TEST(ProcessServiceDeathTest, StopsCleanlyWithoutSignals) {
